The opening comment of the synchronization tests promises that a broken primitive fails a test instead of hanging it, but the queue and event tests do not keep that promise. Several of them spin, join or wait with no limit. Even where a 10 s check fails, leaving the test still blocks on the stuck helper thread. A lost wake-up or a faulty Close would therefore stall the whole run and name no culprit. Queue and event waits that use kWaitForever should end in an ordinary, prompt test failure when they get stuck. What the tests check today must still be checked.

The comment at the top says that the waits are bounded by generous time-outs, so that a broken primitive fails the test instead of hanging it. The queue and event tests keep that promise only while the primitives work. The promise matters precisely when they do not work, so I want to make it true for the waits that pass kWaitForever.

The plainest gaps are the loops. In the queue test, the main thread spins on `while (queue.Size() != 0)`, and in the auto-reset test it spins on `while (released.load() < expected)`. Neither loop has a deadline. The auto-reset test then joins its three threads, and the manual-reset test calls `waiter.get()` on each future with no `wait_for` before it. The closing test ends by calling `Wait(kWaitForever)` on both closed events directly on the test's own thread.

The less obvious gap is in the places that look bounded. A future returned by std::async with std::launch::async waits in its destructor until the task has finished. When `ASSERT_EQ(taker.wait_for(10s), std::future_status::ready)` fails, the macro returns from the test body, `taker` is destroyed, and its destructor blocks on the very Take that is stuck. The failure is recorded, but the program still hangs, so a 10 s limit in front of such a future is not enough.

Take a queue whose Post stores the packet but never wakes a waiting Take. Under the present lines, the 20 ms check passes and Post returns true. The 10 s check then reports timeout, and the test hangs while it leaves the function. With futures that do not block on destruction, the same fault gives the same failed check after 10 s, and the run moves on to the next test.

Now take an auto-reset event that loses its second signal. `released` reaches 1 after the first Set and stays at 1, while `expected` is 2. The present loop yields forever, because 1 stays less than 2. A polling loop with a deadline gives up after 10 s, and the failure message can say that Set number 2 released no waiter. That points straight at the fault.

One remedy would be to close the primitive from a scope guard whenever a test gives up, so that the stuck waiters wake and the async futures can finish. I decide against it because it relies on Close to clean up, and Close is one of the calls under test. If Close is what is broken, the guard does not help and the hang returns.

Replacing kWaitForever with a long finite time-out in the helpers is also tempting, but it would change what is tested. The header says that any negative value waits without limit, and these tests are where that is used on blocked waiters. A finite value would also rely on the primitive's own time-out handling to rescue the test. The limit has to come from outside the primitive.

So I run each unlimited wait on a detached thread through a std::packaged_task. Its future reports the result just as before, including through `wait_for`, but its destructor does not wait for the thread. A small template, `RunDetached`, does this and deduces the result type with `std::invoke_result_t`. It therefore serves the waits that return a bool, the Take that returns an optional packet, and the auto-reset waiters that return nothing.

Detaching brings an ownership problem. If a test gives up while a helper is still blocked, locals captured by reference would be destroyed beneath that helper. The queue and the events used by helpers therefore live in shared pointers, and each lambda captures its pointer by value. The `released` counter needs the same treatment, because a late waiter could still increment it. A stuck helper then keeps a valid object until the process ends, which is acceptable in a run that has already failed. I state this rule in the comment on the helper, because a later reference capture would compile without complaint.

For the two spin loops I add `Eventually`, which polls a condition and returns false if it still does not hold after 10 s. It tests the condition before it looks at the deadline, so a condition that already holds returns at once, and a working primitive costs no extra waiting. It keeps yielding between polls as the loops do now. I use 10 s because the existing `wait_for` checks already use that limit.

In the auto-reset test, the vector of std::thread has to go as well. As soon as the polling can fail with an ASSERT, the test may return while those threads are still joinable, and destroying a joinable std::thread calls std::terminate. With a vector of futures, an early return is harmless. The joins become a 10 s readiness check for each waiter, and the final count of 3 is compared as it is today. The rule that each Set waits for one more release before the next Set also stays, since signals do not add up.

The closing test needs attention at both ends. The first two waiters only need the new kind of helper. The two waits made after Close now go to helper threads too, each with a readiness check and then the same expectation of false. An event that wakes its waiters on Close and then refuses Set, but whose Wait forgets that it is closed, would block the test thread today. With the new lines it fails the readiness check instead.

There is a limit to what this covers. Calls such as `event->Wait(0)` and `gate->Wait(10)` stay on the test's own thread and still depend on the primitive honouring the time-out it is given. Moving them to helpers would add noise to very short checks, and they do not ask for an unlimited wait. I therefore word the opening comment to speak of waits without a time-out, so that it claims no more than the tests deliver.

With working primitives, every existing expectation should hold as before: packet 1 comes back with routine 1, the second Take returns nothing after Close, three Sets release three waiters, and the gate stays open until Reset. No new behaviour of the primitives is assumed, so no other file has to change. To check the failure paths, it is worth temporarily breaking a wake-up or Close in a local build and confirming that the affected test fails after about 10 s and the run continues. The new code also needs `<memory>`, `<type_traits>` and `<utility>`, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the synchronization building blocks through their public calls: a packet queue that
  * hands posted packets out in order, auto-reset and manual-reset events, and a native thread
- * started with a chosen stack size. Each test drives waits from helper threads or std::async
- * tasks. Those waits are bounded by generous time-outs, so a broken primitive fails the test
+ * started with a chosen stack size. The queue and event tests run waits without a time-out on
+ * detached threads and give up on them after 10 s, so a broken primitive fails the test
  * instead of hanging it. Close is checked on the queue and both events as the call that releases
  * blocked waiters and makes later calls fail.
  */
@@ -14,13 +14,38 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body on a detached thread and returns the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test can give up on
+// a stuck waiter. Such a waiter outlives the test: body must co-own whatever it uses.
+template <typename Body>
+auto RunDetached(Body body) {
+  std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Polls condition until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PacketQueueTest, TakesInOrderAndTimesOut) {
   PacketQueue queue;
@@ -41,22 +66,22 @@
 }
 
 TEST(PacketQueueTest, CloseDropsPacketsAndReleasesAWaitingTaker) {
-  PacketQueue queue;
-  // std::launch::async puts the take on its own thread; the 20 ms check below proves it did not
+  auto queue = std::make_shared<PacketQueue>();
+  // RunDetached puts the take on its own thread; the 20 ms check below proves it did not
   // return early on an empty queue.
-  auto taker = std::async(std::launch::async, [&queue] { return queue.Take(kWaitForever); });
+  auto taker = RunDetached([queue] { return queue->Take(kWaitForever); });
   ASSERT_EQ(taker.wait_for(20ms), std::future_status::timeout);
-  ASSERT_TRUE(queue.Post({1, 0, 0}));
+  ASSERT_TRUE(queue->Post({1, 0, 0}));
   ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(taker.get()->routine, 1u);
 
-  ASSERT_TRUE(queue.Post({2, 0, 0}));
-  auto blocked = std::async(std::launch::async, [&queue] {
-    queue.Take(kWaitForever);         // packet 2
-    return queue.Take(kWaitForever);  // nothing left: waits until closed
+  ASSERT_TRUE(queue->Post({2, 0, 0}));
+  auto blocked = RunDetached([queue] {
+    queue->Take(kWaitForever);         // packet 2
+    return queue->Take(kWaitForever);  // nothing left: waits until closed
   });
-  while (queue.Size() != 0) std::this_thread::yield();
-  queue.Close();
+  ASSERT_TRUE(Eventually([&] { return queue->Size() == 0; })) << "packet 2 was not taken";
+  queue->Close();
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
 
@@ -71,64 +96,74 @@
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSignal) {
-  AutoResetEvent event;
-  EXPECT_FALSE(event.Wait(0));
-  event.Set();
-  event.Set();  // signals do not add up
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_FALSE(event.Wait(0));
-
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  auto event = std::make_shared<AutoResetEvent>();
+  EXPECT_FALSE(event->Wait(0));
+  event->Set();
+  event->Set();  // signals do not add up
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_FALSE(event->Wait(0));
+
+  auto released = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<void>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(kWaitForever)) ++released;
-    });
+    waiters.push_back(RunDetached([event, released] {
+      if (event->Wait(kWaitForever)) ++*released;
+    }));
   }
   // Each Set is followed by waiting for one more release, so no Set lands on an event that is
   // still signalled; three Sets must release all three waiters.
   for (int expected = 1; expected <= 3; ++expected) {
-    event.Set();
-    while (released.load() < expected) std::this_thread::yield();
-  }
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 3);
+    event->Set();
+    ASSERT_TRUE(Eventually([&] { return released->load() >= expected; }))
+        << "Set number " << expected << " released no waiter";
+  }
+  for (auto& waiter : waiters) ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(released->load(), 3);
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterUntilReset) {
-  ManualResetEvent gate(false);
+  auto gate = std::make_shared<ManualResetEvent>(false);
   // With the gate unset, a 10 ms wait times out and returns false.
-  EXPECT_FALSE(gate.Wait(10));
+  EXPECT_FALSE(gate->Wait(10));
   std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&gate] { return gate.Wait(kWaitForever); }));
-  }
-  gate.Set();
-  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    waiters.push_back(RunDetached([gate] { return gate->Wait(kWaitForever); }));
+  }
+  gate->Set();
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+  }
   // Unlike the auto-reset event, the manual one stays signalled after releasing waiters, so a zero
   // time-out wait still succeeds until Reset.
-  EXPECT_TRUE(gate.Wait(0));
-  gate.Reset();
-  EXPECT_FALSE(gate.Wait(0));
+  EXPECT_TRUE(gate->Wait(0));
+  gate->Reset();
+  EXPECT_FALSE(gate->Wait(0));
 }
 
 TEST(EventTest, ClosingReleasesWaitersAndFailsEverythingAfter) {
-  AutoResetEvent event;
-  ManualResetEvent gate(false);
-  auto onEvent = std::async(std::launch::async, [&] { return event.Wait(kWaitForever); });
-  auto onGate = std::async(std::launch::async, [&] { return gate.Wait(kWaitForever); });
+  auto event = std::make_shared<AutoResetEvent>();
+  auto gate = std::make_shared<ManualResetEvent>(false);
+  auto onEvent = RunDetached([event] { return event->Wait(kWaitForever); });
+  auto onGate = RunDetached([gate] { return gate->Wait(kWaitForever); });
   // The waiters may not have begun waiting when Close runs; either way both waits must return
   // false within 10 s.
-  event.Close();
-  gate.Close();
+  event->Close();
+  gate->Close();
   ASSERT_EQ(onEvent.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(onGate.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(onEvent.get());
   EXPECT_FALSE(onGate.get());
-  EXPECT_FALSE(event.Set());
-  EXPECT_FALSE(gate.Set());
-  EXPECT_FALSE(event.Wait(kWaitForever));
-  EXPECT_FALSE(gate.Wait(kWaitForever));
+  EXPECT_FALSE(event->Set());
+  EXPECT_FALSE(gate->Set());
+  // Waits begun after Close run on helper threads too: if the closed state did not last, they
+  // would block for good.
+  auto lateOnEvent = RunDetached([event] { return event->Wait(kWaitForever); });
+  auto lateOnGate = RunDetached([gate] { return gate->Wait(kWaitForever); });
+  ASSERT_EQ(lateOnEvent.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(lateOnGate.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(lateOnEvent.get());
+  EXPECT_FALSE(lateOnGate.get());
 }
 
 // Reads the calling thread's real stack size from its pthread attributes, returning 0 if they
